The fuzzer makes the photo records' calls, HasExif and then SetImageFileName, but ignores what they read, and it does not call ReadIfExif in its reading steps. A wrong answer there passes as long as nothing crashes. Both ways should be held to the plain read of the file when it has an EXIF block, and should leave the reader untouched when it has none.

The block for the photo records' order of calls creates a TExifInfo, asks HasExif, and if that is true calls SetImageFileName inside a try whose handler for Exception is empty. Nothing looks at the reader afterwards, so this block can only detect a crash. The plain reads from the file, from memory and through small blocks are compared through Outcome and Require, yet the sequence the program really relies on is not. ReadIfExif is documented as that same sequence on one opening of the file, so it has a precise reference to be compared with.

I run both ways through Outcome, as the plain reads already do, and compare them with fromFile. Comparing just the two with each other would be weaker, because a fault common to both would pass. fromFile is the right reference only when there is an EXIF block. Without one, neither way reads anything, while the plain read probably ends in an error. The reference in that case is the outcome of a read that does nothing, which describes a new reader. HasExif is documented to leave the reader's state alone, and ReadIfExif to read nothing when it returns false, so both should match it.

The returned flag needs care when an error is raised, because the assignment from ReadIfExif then never happens. Its flag therefore starts as true: only a file with an EXIF block gets as far as a read that can fail, so an error must go with HasExif being true. The flag for HasExif starts as false and is set before SetImageFileName runs, so it survives an error from the read. If HasExif itself raised an error that Outcome records, the flag would stay false and the recorded outcome would differ from that of the new reader, so moving HasExif into Outcome does not hide such a failure.

Take an empty input. HasExif should be false, so today the block does nothing more. With the change, hasExif is false, the expected outcome is that of the new reader, and ReadIfExif must return false and leave the same state. Now take a file with an APP1 marker whose directory is cut short, where HasExif is true and the read raises an error. Today the empty handler swallows it. With the change, both ways must record the same error and the same partial state as fromFile. If ReadIfExif wrongly returned false for that file, its flag would be false against true and Require would stop the run.

The empty handler catches every Exception, while Outcome probably catches only the reader's own errors and the end of the stream. That costs nothing here, because the plain read makes the same SetImageFileName call through Outcome on the same file. Each way gets a fresh TExifInfo, so no state carries over between them. The price is two more file reads at most per input, which is small beside the atomic write that precedes them. The three new Require calls have their own texts, so a failure tells whether the records' order, the flag or the single opening is at fault.

@@ -91,13 +91,17 @@
     WriteFileAtomically(path, bytes);
 
     // The photo records' order of calls.
-    TExifInfo reader;
-    if (reader.HasExif(path)) {
-        try {
-            reader.SetImageFileName(path);
-        } catch (const Exception&) {
-        }
-    }
+    bool hasExif = false;
+    const QByteArray fromRecords = Outcome([&hasExif](TExifInfo& info) {
+        hasExif = info.HasExif(path);
+        if (hasExif)
+            info.SetImageFileName(path);
+    });
+    // The same on one opening of the file. An error leaves the flag true: only a file with an
+    // EXIF block is read at all, so only such a file may fail.
+    bool foundAtOnce = true;
+    const QByteArray fromOneOpening = Outcome(
+        [&foundAtOnce](TExifInfo& info) { foundAtOnce = info.ReadIfExif(path); });
 
     const QByteArray fromFile = Outcome([](TExifInfo& info) { info.SetImageFileName(path); });
     const QByteArray fromMemory = Outcome([&bytes](TExifInfo& info) {
@@ -112,6 +116,14 @@
     Require(fromFile == fromMemory, "file and memory");
     Require(fromFile == fromSmallBlocks, "large and small blocks");
 
+    // With an EXIF block both ways read what the plain read does; without one they leave the
+    // reader as a new one.
+    const QByteArray unread = Outcome([](TExifInfo&) {});
+    const QByteArray& expected = hasExif ? fromFile : unread;
+    Require(fromRecords == expected, "file and the photo records' calls");
+    Require(foundAtOnce == hasExif, "HasExif and the answer of ReadIfExif");
+    Require(fromOneOpening == expected, "file and ReadIfExif");
+
     // The byte scan for the marker, far beyond its usual reach.
     TExifInfo scanner;
     scanner.SetSearchBytes(size > 0 ? data[0] * 64 : 0);
